The test for a server that never answers waits out the MusicBrainz timeout and then the CDDB timeout, one after the other, so most of its run time is idle waiting. Make it finish sooner, while still checking error 217 for both services and error 129 after cancelling.

SilentServerTimesOutAndCancelReleasesTheWindowAtOnce calls RunLookup for MusicBrainz, checks error 217, and only then calls RunLookup for CDDB. RunLookup blocks, and a silent server makes each call last until its timeout expires. The two waits therefore add up, although neither lookup needs anything from the other. If the timeout is 1000 ms, the present order spends about 2000 ms in these two calls; overlapping them brings that down to about 1000 ms.

CdInfoJob already runs a lookup on its own thread, and the same test uses it for the cancel case. I start the CDDB lookup as a job just before the blocking MusicBrainz call, so both timeouts run at once. Shortening the timeout instead would leave less margin on a loaded machine and would still add the waits together. I keep MusicBrainz on the calling thread so that the elapsed-time check, which requires less than 10000 ms, still measures the direct blocking call. CDDB is the one to move because the program also runs lookups on a job's thread.

Outcome is meaningful only once the job has finished, so the test has to wait before it reads the error. The cancel case already has such a loop, with at most 200 polls of 5 ms. I move that loop into a small helper that takes the number of polls; the cancel case keeps its 200. The CDDB job gets 2000 polls, about 10 s, which is ample for a lookup that started before the MusicBrainz one. If it is still running after that, an ASSERT_TRUE stops the test before an unfinished outcome is read, and the job's destructor cancels it and waits for the thread.

The expected values stay as they are: 217 for MusicBrainz, 217 for CDDB and 129 for the cancelled job. The CDDB wait also gains a limit that the direct call does not have. The cancel job still starts after both timeouts, so its 50 ms check that the job is unfinished runs without another lookup beside it. How the test server treats two open connections probably does not matter, since each client gives up on its own timeout.

@@ -35,6 +35,12 @@
 std::string CddbEntry(const std::string& cat, const std::string& id, const std::string& dtitle,
                       const std::vector<std::string>& titles) {
   return arltest::CddbEntry(cat, id, dtitle, titles, {150, 11550, 20150}, 415);
+}
+
+// Looks every 5 ms, at most `polls` times, whether the job has ended; false when it still runs.
+bool EndsWithinPolls(const CdInfoJob& job, int polls) {
+  for (int i = 0; i < polls && !job.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return job.Finished();
 }
 
 class LookupTest : public ::testing::Test {
@@ -177,13 +183,16 @@
   server_.Answer("silent", "");
   QElapsedTimer t;
   t.start();
-  LookupOutcome r = RunLookup(query_, Only(kProviderMusicBrainz), nullptr);
+  // The CDDB lookup waits on a thread of its own meanwhile, so the two timeouts overlap.
+  const CdInfoJob cddbJob(query_, Only(kProviderCddb));
+  const LookupOutcome r = RunLookup(query_, Only(kProviderMusicBrainz), nullptr);
   EXPECT_EQ(r.error, 217);
   // The lookup gives error 217 well within 10 s.
   EXPECT_LT(t.elapsed(), 10000);  // bounded by the timeout, not by the server
 
-  r = RunLookup(query_, Only(kProviderCddb), nullptr);
-  EXPECT_EQ(r.error, 217);
+  // At most 2000 × 5 ms, ten seconds, for a lookup that began before the one above.
+  ASSERT_TRUE(EndsWithinPolls(cddbJob, 2000));
+  EXPECT_EQ(cddbJob.Outcome().error, 217);
 
   // A job: the window polls, cancels, and is free; the job's thread ends by itself.
   auto job = std::make_unique<CdInfoJob>(query_, Only(kProviderMusicBrainz));
@@ -192,8 +201,7 @@
   EXPECT_FALSE(job->Finished());
   job->Cancel();
   // Polls for at most 200 × 5 ms, one second, for the job to end after Cancel.
-  for (int i = 0; i < 200 && !job->Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(job->Finished());
+  EXPECT_TRUE(EndsWithinPolls(*job, 200));
   EXPECT_EQ(job->Outcome().error, 129);
 }
 
